Awaiting a call can hang for ever when its outcome is lost on the way to the future. This happens when the work fails and there is no memory for the text of that failure, when a converter returns no value without setting a Python error, and when the future refuses the outcome for a reason other than memory. In these cases the caller should get an error: MemoryError for the first, SystemError for the second, and the refusal's own error for the third. Existing exception types and messages must stay as they are wherever the outcome already arrives.

The caller of a bridged call waits on one asyncio future and on nothing else, so any path that drops the outcome leaves it waiting with no error. The `deliver` step already takes care of this for Python's own want of memory: `hand_over` answers `Handed::NoMemory` and the loop tries again. I find three places around it where the outcome can still be lost.

The first is in `run_call`. Each of its handlers but the last turns the exception into a `std::string failure` while it handles it. The `std::bad_alloc` handler assigns "the call ran out of memory (std::bad_alloc)", which is 43 characters. With libstdc++ that is beyond the small-string buffer, so the assignment allocates at the very moment when an allocation has just failed. A second `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the coroutine before `deliver` is reached. The work is started detached and nothing waits for its end, so the error is probably dropped there.

The same weakness appears one step later. `outcome_value` builds another `std::string msg`, with `kFailedPrefix` in front for ordinary failures. A `std::bad_alloc` from that concatenation passes through `hand_over` and `deliver`, because neither answers a C++ exception, and ends in the `catch (...)` of `run_call`, whose comment says that nothing more can be delivered. That is too pessimistic, since a MemoryError without a text could still be handed over.

My answer is to stop making text in the handlers. `run_call` keeps the exception itself in a `std::exception_ptr`, and a new `describe_failure` puts it into words when `outcome_value` needs it. Taking `std::current_exception()` copies a reference to an exception that already exists, so with libstdc++ it needs no new memory. All the text is then made in one place, inside one `try`, and a `std::bad_alloc` there becomes `PyErr_NoMemory()`. The existing `take_error()` line picks that up as the value.

I considered wrapping each assignment in `run_call` in its own `try`, or keeping fixed character arrays for the known messages. The first repeats the same guard in four handlers and still leaves the concatenation in `outcome_value` open. The second does not work for the text of `rt::OutOfMemory` or of a general exception, which is only known at run time. I also considered reporting `Handed::NoMemory` so that the text is tried again, but `outcome_value` already states the rule for Python's text: a failure to build the value is handed over instead. Following that rule for the C++ strings gives one behaviour for both.

The texts themselves must not move. `describe_failure` therefore keeps the order and the sources of the old handlers: `e.what()` for `asio::system_error` and for `rt::OutOfMemory`, the fixed sentence for a plain `std::bad_alloc`, and `message_of(e)` for the rest. An empty text still becomes "out of memory" or "unknown error", and only failures that are not for memory get the prefix. I wrap `message_of(e)` in `std::string(...)` so that the aggregate return does not depend on the exact type it returns.

Two details of the single `catch (...)` need care. What is not a C++ exception gives an empty `std::exception_ptr`, and rethrowing an empty one is undefined, so `describe_failure` returns an empty text for it and the caller reads "unknown error" as before. For the same reason I keep the separate `failed` flag, since an empty pointer does not prove that the work succeeded.

The old `asio::system_error` handler also returned early when the error was `operation_aborted` and the call was cancelled. The check of `st->cancelled` directly after the handlers returns in that case too, and as `exchange(true)` in `cancel_call` is probably the only write to the flag, it does not go back to false in between. So the early return can go without changing what a cancelled call does.

The second loss concerns the converter. Its contract is to return nullptr with a Python error set. If one breaks it and returns nullptr alone, `take_error()` yields null, `hand_over` finds no value, `failed_for_memory()` answers false, and the result is `Handed::Done` with nothing scheduled. I set a SystemError there when `PyErr_Occurred()` finds nothing, which is the type CPython itself uses for a C function that returns NULL without an exception. A converter that sets its error properly is untouched.

The third loss is in `complete_future`. When `set_result` or `set_exception` fails, only a MemoryError is passed on to the future; every other error is cleared, on the assumption that the future was completed elsewhere. The recovery block already asks `done` again before it sets anything, so that assumption can be tested instead of made. I drop the condition on the error's type: a future that is done stays as it is, and one that is still pending gets the error of the refusal.

StopIteration is the concrete input. Suppose a converter raises it, so that `complete_future` runs with `StopIteration()` and `is_error` 1. On Python 3.11, `set_exception` refuses that with a TypeError. Under the present condition the TypeError is cleared and the future stays pending; with the wider one, `done` answers False and the caller receives the TypeError. A tuple value is related: the "O" format spreads a tuple into arguments, so `set_result` refuses a pair, and the caller will see that TypeError instead of silence. Whether any converter returns a tuple still has to be checked, and I leave the call format alone.

For the memory case, take work that throws `std::bad_alloc` while the heap is full. Today the 43-character assignment throws again and `deliver` is not called. Afterwards `failure` holds the exception, `describe_failure` throws while it makes the same sentence, and the value becomes a MemoryError without that text. When memory is back by then, the caller gets MemoryError with exactly the sentence it has today. An ordinary failure whose text finds no memory also arrives as MemoryError, not as the failed-work class, which is what already happens when Python lacks memory for the text.

The signatures follow from this. `outcome_value`, `hand_over` and `deliver` take a `const std::exception_ptr&` in place of the string pointer and the `out_of_memory` flag, and the last-resort loop in `deliver` passes nullptr, since its value is already made. The `catch (...)` around `deliver` stays as a guard for the frame's orderly end, but its comment has to change, because a failure text without memory no longer ends there.

A test should pin down each loss separately. Work that throws `std::bad_alloc` with allocations failing through the handler must end in MemoryError within a time limit, and the same work with memory available must keep its present text. A converter that returns nullptr without an error must give SystemError. A converter that raises StopIteration must complete the future with some exception, without naming the type, because newer Python versions probably convert it themselves. A future cancelled before completion must stay cancelled.

@@ -89,9 +89,11 @@
     if (done && PyObject_IsTrue(done.get()) == 1) Py_RETURN_NONE;  // cancelled meanwhile
     py::Ref r;
     if (done) r = py::Ref::steal(PyObject_CallMethod(fut, is_error ? "set_exception" : "set_result", "O", value));
-    if (!r && PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        // No memory to complete it with the outcome: the caller, who would
-        // otherwise wait for ever, gets that MemoryError.
+    if (!r) {
+        // The future did not take the outcome: no memory for it, or a value
+        // it refuses (a StopIteration, say).  Unless it was completed
+        // elsewhere, the caller, who would otherwise wait for ever, gets the
+        // error of that failure.
         py::Ref error = py::take_error();
         done = py::Ref::steal(PyObject_CallMethod(fut, "done", nullptr));
         if (done && PyObject_IsTrue(done.get()) == 0 && error)
@@ -117,26 +119,58 @@
     return memory;
 }
 
+// What the work failed with, in words (empty when it has none).
+struct FailureText {
+    bool out_of_memory;
+    std::string text;
+};
+
+// Throws std::bad_alloc when there is no memory for the text.
+FailureText describe_failure(const std::exception_ptr& failure) {
+    // What was not thrown by C++ cannot be kept: nothing is known of it.
+    if (!failure) return {false, {}};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::system_error& e) {
+        return {false, e.what()};
+    } catch (const rt::OutOfMemory& e) {
+        // Work that found no room for what it needed says so.
+        return {true, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {true, "the call ran out of memory (std::bad_alloc)"};
+    } catch (const std::exception& e) {
+        return {false, std::string(message_of(e))};
+    } catch (...) {
+        return {false, {}};
+    }
+}
+
 // The value handed to the future: the converted result, or the call's error.
-// A failure to build it (Python found no memory for the text, say) is handed
-// over instead: the caller sees that MemoryError.
-py::Ref outcome_value(const Converter* convert, const std::string* failure, bool out_of_memory, bool& is_error) {
+// A failure to build it (no memory for the text, say) is handed over instead:
+// the caller sees that MemoryError.
+py::Ref outcome_value(const Converter* convert, const std::exception_ptr& failure, bool& is_error) {
     py::Ref value;
     is_error = true;
     if (convert) {
         value = py::Ref::steal(convert_guarded(*convert));
         is_error = !value;
-    } else if (out_of_memory) {
-        const std::string msg = failure && !failure->empty() ? *failure : std::string("out of memory");
-        py::Ref text = py::Ref::steal(py::text(msg));
-        if (text) value = py::Ref::steal(PyObject_CallOneArg(PyExc_MemoryError, text.get()));
+        // Without an error there would be nothing to hand over.
+        if (!value && !PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "the converter of the call's result failed without setting an error");
     } else {
-        std::string msg = kFailedPrefix + (failure && !failure->empty() ? *failure : std::string("unknown error"));
-        py::Ref text = py::Ref::steal(py::text(msg));
-        // (The class is made at the first failure: without memory for it, the
-        // caller gets that MemoryError.)
-        PyObject* type = text ? work_failed_type() : nullptr;
-        if (type) value = py::Ref::steal(PyObject_CallOneArg(type, text.get()));
+        try {
+            FailureText told = describe_failure(failure);
+            if (told.text.empty()) told.text = told.out_of_memory ? "out of memory" : "unknown error";
+            if (!told.out_of_memory) told.text.insert(0, kFailedPrefix);
+            py::Ref text = py::Ref::steal(py::text(told.text));
+            // (The class is made at the first failure: without memory for it,
+            // the caller gets that MemoryError.)
+            PyObject* type = nullptr;
+            if (text) type = told.out_of_memory ? PyExc_MemoryError : work_failed_type();
+            if (type) value = py::Ref::steal(PyObject_CallOneArg(type, text.get()));
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+        }
     }
     if (!value) value = py::take_error();
     return value;
@@ -148,7 +182,7 @@
 // Done also when nobody is left to receive the outcome (the future was
 // cancelled, the loop or the interpreter is gone).
 Handed hand_over(const std::shared_ptr<CallState>& st, py::Ref& value, bool& is_error, const Converter* convert,
-                 const std::string* failure, bool out_of_memory) {
+                 const std::exception_ptr& failure) {
     if (st->cancelled.load()) return Handed::Done;
     py::Attach gil;
     if (!gil) return gil.no_memory() ? Handed::NoMemory : Handed::Done;
@@ -156,7 +190,7 @@
     py::Ref c = py::Ref::steal(PyObject_CallMethod(fut, "cancelled", nullptr));
     if (!c) return failed_for_memory() ? Handed::NoMemory : Handed::Done;
     if (PyObject_IsTrue(c.get()) == 1) return Handed::Done;
-    if (!value) value = outcome_value(convert, failure, out_of_memory, is_error);
+    if (!value) value = outcome_value(convert, failure, is_error);
     if (!value) return failed_for_memory() ? Handed::NoMemory : Handed::Done;
     py::Ref fn = py::Ref::steal(PyCFunction_New(&kComplete, nullptr));
     if (!fn) return failed_for_memory() ? Handed::NoMemory : Handed::Done;
@@ -192,14 +226,12 @@
 // (with what it holds: a large result, say) and the call fails with
 // MemoryError, handed over as the run time's retry says, round after round
 // until it is made: that hand-over needs no more than a few small objects.
-void deliver(const std::shared_ptr<CallState>& st, const Converter* convert, const std::string* failure,
-             bool out_of_memory = false) {
+void deliver(const std::shared_ptr<CallState>& st, const Converter* convert, const std::exception_ptr& failure) {
     py::Ref value;
     bool is_error = false;
     rt::MemoryRetry retry(&relieve_python_memory);
     Handed handed;
-    while ((handed = hand_over(st, value, is_error, convert, failure, out_of_memory)) == Handed::NoMemory &&
-           retry.again()) {
+    while ((handed = hand_over(st, value, is_error, convert, failure)) == Handed::NoMemory && retry.again()) {
     }
     if (handed == Handed::NoMemory) {
         {
@@ -215,7 +247,7 @@
         }
         // Tried until it is made (or nobody is left to receive it).
         for (rt::MemoryRetry last(&relieve_python_memory);
-             value && hand_over(st, value, is_error, nullptr, nullptr, true) == Handed::NoMemory;) {
+             value && hand_over(st, value, is_error, nullptr, nullptr) == Handed::NoMemory;) {
             if (!last.again()) last = rt::MemoryRetry(&relieve_python_memory);
         }
     }
@@ -233,40 +265,26 @@
 // `admission` is the call's place on the run time: the frame holds it until
 // the work has ended and its outcome was delivered.
 Task<void> run_call(std::shared_ptr<CallState> st, WorkFactory work, [[maybe_unused]] rt::AdmissionPtr admission) {
-    std::string failure;
+    std::exception_ptr failure;
     bool failed = false;
-    bool out_of_memory = false;
     Converter convert;
     try {
         convert = co_await work(st->locals);
-    } catch (const asio::system_error& e) {
-        if (e.code() == asio::error::operation_aborted && st->cancelled.load()) co_return;
+    } catch (...) {
+        // Kept as it is: a text made here could find no memory, and that
+        // std::bad_alloc would leave the frame with the outcome undelivered.
+        // outcome_value makes the text, and answers for it.
         failed = true;
-        failure = e.what();
-    } catch (const rt::OutOfMemory& e) {
-        // Work that found no room for what it needed says so.
-        failed = true;
-        out_of_memory = true;
-        failure = e.what();
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        out_of_memory = true;
-        failure = "the call ran out of memory (std::bad_alloc)";
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = message_of(e);
+        failure = std::current_exception();
+    }
+    // (Cancelled work ends here too, whatever it failed with.)
+    if (st->cancelled.load()) co_return;
+    try {
+        deliver(st, failed ? nullptr : &convert, failure);
     } catch (...) {
-        failed = true;
-    }
-    if (st->cancelled.load()) co_return;
-    try {
-        if (failed) {
-            deliver(st, nullptr, &failure, out_of_memory);
-        } else {
-            deliver(st, &convert, nullptr);
-        }
-    } catch (...) {
-        // Nothing more can be delivered (no memory left even for the error).
+        // A failure without memory for its text does not come here (it is
+        // delivered as a MemoryError); after any other exception the frame
+        // still has to end in order.
     }
     if (convert) {
         // The converter may hold Python objects: drop it with the interpreter.
